Every camera jolt of a tremor uses the same strength, so a long shaking spell feels mechanical. Let a story give the tremor severity as a text "low,high", with each jolt picking a whole strength in that range. Severities without a comma must keep working as they do now.

Each time a jolt is due, the present code writes `double_to_int(p.number(kTremorsSeverity))` into `kScrollShakeVel` on the camera. That value changes only when the story rewrites the key, so all the jolts between two writes are equally strong. The particles already vary, since each one draws its own speed with `random(201) + 50`, but the jolts have nothing comparable.

I could add a second progress key for the upper bound, but its name would have to be declared with the other store keys, outside this code. I could also vary every jolt around the stored number, but that would change how existing tremors feel and would consume random draws in stories that never asked for variation. The store offers an opt-in route: `number` reads a text entry as its leading number, and `text` reads a number entry as "". A severity of "2,6" therefore already yields 2 through `number`, and the part after the comma is free to carry the upper bound. `parse_number` from the runtime reads it.

With the number 5 stored, both the present and the new code write 5, and the new code makes no random draw. With "2,6" stored, the present code writes 2 for every jolt, whereas the new code computes `2 + random(5)` and writes a whole number from 2 to 6, both ends included. A text without a comma, such as "5", still gives 5, and an absent key still gives 0. If the upper bound is missing or not above the lower one, as in "6," or "6,2", the jolt uses 6 without a draw, so `random` never receives a zero or negative count from a reversed range.

The draw happens before a particle spawned in the same tick makes its own draws, so only stories that use a range see a different random sequence. A test should pin the plain number, the inclusive bounds of a range, and the reversed range. Any other reader of the severity still gets the lower bound through `number`. It still has to be checked that a saved game keeps a text containing a comma intact; it probably does, since text is an ordinary kind of store entry.

@@ -22,6 +22,21 @@
     return global(frames, kGlobalScratch43) == 0.0 && wait > 0 && p.number(kTremorsLast) > 0 && !prevented(p) &&
            wait >= p.number(kTremors) && value(player_controller(frames), kMotherCutscene) != 1.0 &&
            string(level_controller(frames), kLevelControllerStrArea) != "midway";
+}
+
+// The strength of one jolt. The story gives the severity as a number, the
+// same for every jolt, or as a text "low,high": each jolt then draws a whole
+// strength from low to high, both included. A high that is missing or not
+// above low leaves low, without a draw.
+int jolt_strength(const Store& p) {
+    // A text reads as its leading number, here the low end.
+    const int low = double_to_int(p.number(kTremorsSeverity));
+    const std::string& range = p.text(kTremorsSeverity);
+    const std::size_t comma = range.find(',');
+    if (comma == std::string::npos) return low;
+    const int high = double_to_int(parse_number(range.substr(comma + 1)));
+    if (high <= low) return low;
+    return low + random(high - low + 1);
 }
 
 void spawn_tremor_particle(Frames& frames) {
@@ -65,7 +80,7 @@
         p.subtract(kTremorsJolts, kJoltEvery);
         Sprite& cam = camera(frames);
         set_value(cam, kScrollShake, kJoltShake);
-        set_value(cam, kScrollShakeVel, double_to_int(p.number(kTremorsSeverity)));
+        set_value(cam, kScrollShakeVel, jolt_strength(p));
     }
     if (p.number(kTremorsParticles) > 0) {
         p.subtract(kTremorsParticles, kParticleEvery);
